The grid benchmark should spend less effort on itself. Today every call of a benchmark function writes the six kind files and its level file again, although their contents do not change during a run. Inside the timed loops, the benchmark also makes a new filter string for each move search and a new match list for each resolved move, and that cost ends up in the printed times.

Each of these files should be written once per run, and the timed loops should reuse the filter and the list's storage. The seed, the moves played and the report format must stay the same.

The benchmark exists to time the grid, so whatever it does for itself on a repeated path is either noise in the numbers or waiting time for whoever runs it. I see two such paths. One is the body of the timed loops, where the benchmark's own work is added to the time per call. The other is the construction of `Grid`, which lies outside the timed loop but runs again on every call of a benchmark function.

In the timed loops, both move finders receive the literal `"any"`. `CCellManager` declares that parameter as `const std::string&`, so each call constructs a temporary string and destroys it afterwards. Three characters probably fit in the string's internal buffer, so there is no heap allocation, but the construction still has nothing to do with searching a grid. `MoveSearch` pays for it twice per iteration, because its grid has no move and the horizontal finder always falls through to the vertical one.

`Resolve` costs more. It declares `found` as a local vector, so every move starts with zero capacity and the vector has to grow on the heap as matches arrive. Take a pass that finds three cells. If `FindMatches` appends them one by one and the library doubles the capacity, the vector goes through capacities 1, 2 and 4, which is three allocations and three releases. If the vector lives in `Grid` with room for `size * size` pointers, the same pass on an 8 x 8 grid fits into the 64 places already reserved, and on a 10 x 10 grid into 100.

That bound is sufficient because a pass can match at most every cell once. A cell listed twice would be handed to `RemoveCell` twice, and that function deletes the cell when the board lets it go, which `RemovingBoard` always does. The present loop therefore already relies on the list holding no duplicates.

Keeping the vector between moves raises the question of what it still holds at the start of the next one. The loop stops either when `FindMatches` returns false or after 200 passes, and in the second case the list would hold pointers to deleted cells. `FindMatches` probably empties its argument, since the same vector already goes from pass to pass today. I still call `found.clear()` at the top of `Resolve`, so that every move begins with an empty list as it does now. Clearing keeps the capacity, so it does not bring the allocations back.

For the filter, I give `Grid` a constant string and a small `FindMove` that tries rows and then columns. Both benchmarks need exactly this search, and they currently spell it in two forms: one as `A || B`, the other as `!A && !B` in front of the reshuffle. The two are equivalent, so a single function with the same short-circuit order serves both. The vertical finder still runs only when the horizontal one fails, so the same pair is chosen.

The setup is wasteful on a larger scale. `WriteLevel` writes six kind files and one level for each `Grid`, and the benchmark library calls a function several times while it settles on an iteration count. Suppose each of the four registered cases is called five times. That makes 20 grids and 140 file writes, where six kind files and two levels, 8 writes in all, would do. None of this is timed directly, but it lengthens the run, and the disk activity just before a measurement may disturb it.

I considered preparing the files in `main` before the benchmarks start, but the working folder argues against it. The library opens a file given with `--benchmark_out` when the run begins, before it calls any benchmark. If the folder had already changed by then, a relative output path would land in the temporary folder, which is deleted at the end. So I keep the preparation lazy, as it is now: `WriteKinds` runs when the first grid is made, and `LevelFile` writes a level the first time its size is requested. A run whose filter selects nothing then still writes nothing.

The function-local statics are safe here because the benchmarks are registered without threads and run one after another. I do not test whether a file already exists on disk, because an interrupted earlier run could leave an old one behind; the statics count only what this process has written. `SeedRandom(12345)` keeps its place between obtaining the level and making the board, so the sequence of births and moves stays the same.

What does change is the printed time, which no longer includes the strings and the list's growth. I expect the difference to be small, and figures from before and after should not be compared too closely. The iteration that only reshuffles still counts as one call, because altering that would redefine the measurement. No unit test fits this program well. A useful check is to count file writes across a full run and to confirm that, after the first `Resolve`, the capacity of `found` is still at least `size * size`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,9 @@
     CCellManager* GetCellManager() override { return nullptr; }
 };
 
-// The kind files and a level of the given size in a folder of their own, which
-// is the working folder while the benchmark runs.
-std::string WriteLevel(int size)
+// Writes the kind files in a folder of their own, which is the working folder
+// while the benchmark runs, and returns the birth settings that name them.
+std::string WriteKinds()
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "reefcast_bench_cells";
     std::filesystem::create_directories(folder / "data/cells");
@@ -40,10 +41,22 @@
         std::ofstream(std::string("data/cells/") + kind + ".xml") << "<Root_Element name=\"" << kind << "\"/>";
         births += std::string("<Cell config=\"data/cells/") + kind + ".xml\" prob=\"1\"/>";
     }
-    const std::string level = "level_" + std::to_string(size) + ".xml";
-    std::ofstream(level) << "<Root_Element><CellManagerSettings x_cells_count=\"" << size << "\" y_cells_count=\""
-                         << size << "\"><CellsConfigs>" << births
-                         << "</CellsConfigs></CellManagerSettings></Root_Element>";
+    return births;
+}
+
+// The level file of the given size. The library calls a benchmark several times,
+// so the kinds are written for the first grid only and each level once.
+const std::string& LevelFile(int size)
+{
+    static const std::string births = WriteKinds();
+    static std::map<int, std::string> levels;
+    std::string& level = levels[size];
+    if (level.empty()) {
+        level = "level_" + std::to_string(size) + ".xml";
+        std::ofstream(level) << "<Root_Element><CellManagerSettings x_cells_count=\"" << size << "\" y_cells_count=\""
+                             << size << "\"><CellsConfigs>" << births
+                             << "</CellsConfigs></CellManagerSettings></Root_Element>";
+    }
     return level;
 }
 
@@ -51,19 +64,31 @@
     SilentBoardServices services;
     std::unique_ptr<RemovingBoard> board;
     std::unique_ptr<CCellManager> cells;
+    // Kept from one timed call to the next, so that the benchmark itself makes
+    // no string and no list storage while the clock runs.
+    const std::string anyKind = "any";
+    std::vector<CCell*> found; // the cells of one pass, at most the whole grid
 
     explicit Grid(int size)
     {
-        const std::string level = WriteLevel(size);
+        const std::string& level = LevelFile(size);
         SeedRandom(12345);
         board = std::make_unique<RemovingBoard>(&services, level);
         services.board = board.get();
         cells = std::make_unique<CCellManager>(&services, level);
+        found.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    }
+
+    // A move that makes a run of three of any kind: rows, then columns.
+    bool FindMove(CCell*& gap, CCell*& mover) const
+    {
+        return cells->FindHorizontalThreeMove(gap, mover, anyKind)
+            || cells->FindVerticalThreeMove(gap, mover, anyKind);
     }
 
     void Resolve()
     {
-        std::vector<CCell*> found;
+        found.clear();
         for (int pass = 0; pass < 200 && cells->FindMatches(found); ++pass) {
             cells->EvaluateRuns();
             for (CCell* cell : found)
@@ -89,8 +114,7 @@
     CCell* gap = nullptr;
     CCell* mover = nullptr;
     for (auto _ : state) {
-        const bool found = grid.cells->FindHorizontalThreeMove(gap, mover, "any")
-            || grid.cells->FindVerticalThreeMove(gap, mover, "any");
+        const bool found = grid.FindMove(gap, mover);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -104,8 +128,7 @@
     for (auto _ : state) {
         CCell* gap = nullptr;
         CCell* mover = nullptr;
-        if (!grid.cells->FindHorizontalThreeMove(gap, mover, "any")
-            && !grid.cells->FindVerticalThreeMove(gap, mover, "any")) {
+        if (!grid.FindMove(gap, mover)) {
             grid.cells->Reshuffle();
             continue;
         }
